The rates that the check benchmarks print do not support the comparisons they are there for. The hash-set benchmark gives a time but no entries/s, so it cannot be set beside the analysis by throughput. The report benchmark's events/s also times copying the report and its event lists, and ignores whatever else the analysis put in that report. Give both membership benchmarks the same entries/s. Time only the printing of a report that lists every event as always a beginning and as sometimes an ending, and nothing else. A failed write should end the run.

These benchmarks exist to be compared, so each printed rate has to describe the work being timed. Two of them fall short. BM_AnalyzeStory counts the entries of every alternative and prints entries/s, while BM_MembershipWithHashSets, which is there for comparison with it, ends its loop with DoNotOptimize(found) and sets no counter. BM_PrintReport does print a rate, but the time and the count behind that rate do not match the printing it is named after.

In BM_PrintReport, every iteration starts by copying `analysed` into `report` and then assigns `all` to always_beginnings and to sometimes_endings. The loop has no pause around this, so it is timed together with print_report. For a story of 1,000,000 events, `all` holds 1,000,000 ids of 8 bytes, so the two assignments alone move about 16 MB per iteration, on top of the copy of the analysed report. If print_report gets faster, this fixed cost hides part of the gain.

The count is wrong in the other direction. The counter is 2.0 times all.size(), which covers exactly the two lists that are overwritten. The other four event lists and both condition sets keep whatever analyze_story found, and print_report prints those sections too. Suppose the analysis puts three events in always_endings: the report then has 2,000,003 event lines, while the counter still says 2,000,000 per iteration. Those three events would also be in both ending lists, although StructuralReport promises that an event is in at most one of the two lists of a property. The benchmark can therefore be timing a report that the analysis would never produce.

I build the report once, before the loop, and make it hold precisely what the counter claims. Both condition sets are empty sets over one ConditionTable made from story.names, always_beginnings and sometimes_endings are `all`, and the other four lists are empty. print_report takes the report by const reference, so one const object serves every iteration. With 1,000,000 events the findings are now exactly 2,000,000 event lines, the value the counter already has, so the formula and the name events/s can stay.

I considered keeping the analysed report and only moving the copies out of the loop. That fixes the time but leaves the extra findings and the double listing. Pausing the timer around the copies has the same gap and adds the timer's own overhead to each iteration. Counting every printed line would make the total right, but the figure would mix conditions with events under a name that says events. The price of my choice is that this benchmark no longer prints any conditions, and I accept that because its rate is about events. It also no longer needs to run the analysis during setup.

For the entry rate, I move the counting into one helper that sets the counter, and both membership benchmarks call it after their loops. Copying the counting loop into the second benchmark would work today, but the two definitions could drift apart. An event with one alternative of three entries and one of two adds 5 to the total in either benchmark. For BM_AnalyzeStory the value is the same as before, since the sum and the kIsIterationInvariantRate flag are unchanged. The walk over the story now happens after the timed loop instead of before it, so it stays untimed.

There is one more flaw in the same loop. When out.finish() fails, SkipWithError marks the run as failed, but it does not leave a range-based loop, and the benchmark library expects an explicit break after it. At present the remaining iterations go on formatting the whole report for a stream that has already failed. With the break, the run ends at the first failure, and control still reaches the fclose after the loop.

No unit test pins any of this down. What is worth checking is a run of the benchmark binary: entries/s should appear for both membership benchmarks at 10,000 and 1,000,000 events, and events/s should still appear for the report. Earlier events/s figures are not comparable with the new ones, because the timed work is different.

@@ -7,12 +7,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "check/analysis.h"
+#include "check/condition_set.h"
 #include "support/output_buffer.h"
 #include "check/report.h"
 #include "loader/story.h"
@@ -75,20 +77,26 @@
   return std::move(story).finish();
 }
 
-void BM_AnalyzeStory(benchmark::State& state) {
-  const Story story = make_story(static_cast<std::size_t>(state.range(0)));
+// Sets the rate of entries for a benchmark whose every iteration goes through
+// the whole of `story`: one definition, so that the rates can be compared.
+void set_entry_rate(benchmark::State& state, const Story& story) {
   std::size_t entries = 0;
   for (std::size_t e = 0; e < story.model.event_count(); ++e) {
     const auto event = story.model.event(e);
     for (std::size_t i = 0; i < event.alternative_count(); ++i)
       entries += event.alternative(i).size();
   }
+  state.counters["entries/s"] = benchmark::Counter(static_cast<double>(entries),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_AnalyzeStory(benchmark::State& state) {
+  const Story story = make_story(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     plotweave::check::StructuralReport report = plotweave::check::analyze_story(story);
     benchmark::DoNotOptimize(report);
   }
-  state.counters["entries/s"] = benchmark::Counter(static_cast<double>(entries),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+  set_entry_rate(state, story);
 }
 BENCHMARK(BM_AnalyzeStory)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -130,23 +138,36 @@
     }
     benchmark::DoNotOptimize(found);
   }
+  set_entry_rate(state, story);
 }
 BENCHMARK(BM_MembershipWithHashSets)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// The report of a story in which every event is listed, written to /dev/null.
+// A report that lists every event twice, as always a beginning and as
+// sometimes an ending, and nothing else, written to /dev/null. It is made once
+// beforehand, so that only the printing is timed.
 void BM_PrintReport(benchmark::State& state) {
   const Story story = make_story(static_cast<std::size_t>(state.range(0)));
   std::vector<std::uint64_t> all(story.model.event_count());
   for (std::size_t e = 0; e < all.size(); ++e) all[e] = e;
-  const plotweave::check::StructuralReport analysed = plotweave::check::analyze_story(story);
+  const auto conditions = std::make_shared<const plotweave::check::ConditionTable>(story.names);
+  const plotweave::check::StructuralReport report{
+      .without_input = plotweave::check::ConditionSet(conditions),
+      .without_output = plotweave::check::ConditionSet(conditions),
+      .always_beginnings = all,
+      .always_unreachables = {},
+      .always_endings = {},
+      .sometimes_beginnings = {},
+      .sometimes_unreachables = {},
+      .sometimes_endings = all,
+  };
   std::FILE* null = std::fopen("/dev/null", "w");
   for (auto _ : state) {
-    plotweave::check::StructuralReport report = analysed;
-    report.always_beginnings = all;
-    report.sometimes_endings = all;
     plotweave::support::OutputBuffer out(null);
     plotweave::check::print_report(report, story, out);
-    if (!out.finish()) state.SkipWithError("write failed");
+    if (!out.finish()) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   state.counters["events/s"] = benchmark::Counter(2.0 * static_cast<double>(all.size()),
                                                   benchmark::Counter::kIsIterationInvariantRate);
